When setting up a database's roles is refused because of roles that exist already, the message names just one of them and does not say what is wrong with it. An administrator has to search the server's catalogue, clear that role, try again and perhaps meet the next one. The refusal for a login that belongs to other databases likewise names one database when there are several. Both messages should report everything in the way: each offending role with its rights, groups and members, and each other database. Long lists of names should stay readable. The present wording should remain as the opening.

The check in ensureDatabaseRoles asks one question about three roles: does any of them log in, hold a special attribute, belong to a group other than the users role, or have members other than the two admin roles? The query folds all of that into one WHERE clause and selects only r.rolname. By the time the refusal is written, the reason for it is lost. The message can only say "members or rights of its own" and leave the administrator to find out which.

The second loss is in the rows. The query can return up to three roles, but the message uses found.text(0, 0) and drops the rest. The comment there admits it: the others stay unreported until the first is dealt with. Roles left by an earlier database of the same name could well offend together, because one login can be a member of both the users role and an admin role. The administrator then repairs, retries and is refused again.

refuseOtherDatabaseUser has the same habit. Its recursion collects every group the login reaches, but the query ends in LIMIT 1, so one users role is reported even if the login belongs to three databases. PgAdmin calls this function before it sets a password, for example, so the person refused there has a practical interest in knowing every database involved. There is no ORDER BY either, so which database gets named is up to the server.

I want both refusals to be complete while the conditions that trigger them stay exactly as they are. For the set-up check I therefore keep the WHERE clause untouched and select the six attribute columns next to the name. They are already being read for the condition, so this costs nothing on the normal path, where no row comes back. An ORDER BY r.rolname makes the order of the report stable.

Groups and members are lists, and there are two ways to get them. I could aggregate them into the same query with lateral joins and string_agg, or I could ask for them separately once a refusal is certain. I prefer the second. Aggregating would mean rewriting a condition that works, and splitting the aggregated text again to shorten it would be awkward, since a role name may contain a comma. The separate queries run only for roles about to be refused, so there are at most six of them.

The two detail queries must exclude the same names as the EXISTS clauses, otherwise the message would blame memberships that the check accepts. So the groups query leaves out roles.users, and the members query leaves out roles.databaseAdmins and roles.userAdmins. Both use SELECT DISTINCT, because recent server versions can hold the same membership more than once with different grantors, and a name listed twice would only confuse.

For the attributes I use the server's own keywords: LOGIN, SUPERUSER, CREATEROLE, CREATEDB, REPLICATION and BYPASSRLS. They are what one types, with NO in front, in the ALTER ROLE that removes them. The list in roleObstacles has to follow the column order of the query, with column 0 being the name, and I say so in its comment because nothing else ties the two together.

The existing sentence stays as the opening of the message, still in the singular and still naming the first role. A plural variant would read slightly better with several roles, but it would change text that something may match on, and the sentences that follow name each role anyway. The error code stays PgCode::NoPrivilege in both functions. The same approach fits the other refusal: its sentence stays, and a second one follows only when there is more than one database.

Take a users role tn_sales_users that can log in and has been granted to a role clerk, together with a second offending role. Today the message may name tn_sales_users, ends at "take those away, first.", and says nothing of LOGIN, clerk or the second role. Afterwards the report for this role reads: "tn_sales_users" has LOGIN; has been granted to "clerk". The second role gets a sentence of its own in the same message.

For the other function, suppose clerk is a member of tn_north_users and tn_stock_users. At present LIMIT 1 yields one of the two, and the other is never mentioned. With the limit replaced by ORDER BY g.rolname, tn_north_users fills the place in the parentheses, and the message goes on: It is a user of further databases here too: "tn_stock_users". With a single other database the text is the same as today, because the extra sentence stays empty.

A group can have hundreds of members, and a message box with all of them helps nobody. I put the formatting into one helper, nameList, which quotes up to ten names and then gives the number of the rest. Ten names are printed in full; eleven become ten names followed by "and 1 more". The helper takes a starting row, so the second function can skip the name its opening sentence already contains. Both refusals thus shorten lists in the same way.

One case comes from asking in several statements. Another session may revoke the last membership between the first query and the detail queries, and then there is nothing left to list for that role. I do not want a sentence that stops after the name, so it says that the role was changed meanwhile. The refusal still stands, since the check did find something, and a new attempt will see the new state.

For callers, the visible difference is longer descriptions and a fixed order. The signatures stay as they are, so PgAdmin needs no change. If a detail query itself fails, for instance because the connection is lost, exec throws that error in place of the refusal. I find that acceptable, because it is then the more urgent fact.

Tests should plant two offending roles, one with LOGIN and CREATEDB and one granted to an outside role, and expect both names, both keywords and the outside role in one description. A login in two other databases should produce both users roles in sorted order, and a login in just one should produce today's text exactly. A role with eleven outside members pins down the shortening. The accepted layout, in which the two admin roles are members of the users role, must still pass without any refusal.

@@ -5,15 +5,34 @@
  * utility statements take no parameters. Creation goes through createRoleUnlessThere, which stands
  * a race with another session on a savepoint. Privilege is checked before anything is created, so
  * that a refusal leaves no role half made. Membership lookups walk pg_auth_members recursively, so
- * that rights reached through intermediate groups count too.
+ * that rights reached through intermediate groups count too. A refusal over what the server holds
+ * already lists everything in the way, so that it can be cleared up in one go; long lists of names
+ * are cut short, with the number of names left out.
  */
 #include "PgRoles.h"
 
 #include "PgErrors.h"
 
+#include <algorithm>
 #include <cstring>
 
 using namespace Qt::StringLiterals;
+
+// How many names one list in a refusal spells out: a group may have hundreds of members.
+constexpr int kMostNamed = 10;
+
+// The names in the first column of result, from the row first on, each in quotes and separated by
+// commas. Past kMostNamed names, only the number of the remaining ones is given.
+static QString nameList(const PgResult& result, int first = 0) {
+    const int end = std::min(result.rows(), first + kMostNamed);
+    QStringList names;
+    for (int row = first; row < end; ++row)
+        names << u"\""_s + result.text(row, 0) + u"\""_s;
+    QString list = names.join(u", "_s);
+    if (result.rows() > end)
+        list += u" and "_s + QString::number(result.rows() - end) + u" more"_s;
+    return list;
+}
 
 // Any row means the role exists; the name is bound as $1, so it needs no quoting.
 bool roleExists(PgConnection& db, const QString& role) {
@@ -111,27 +130,73 @@
     db.exec(u"COMMENT ON ROLE "_s + pgQuote(role) + u" IS 'Telnormer user'"_s);
 }
 
+// One sentence on what keeps the database from using the role in the given row of found, the
+// result of the query in ensureDatabaseRoles: the role's name is in column 0, and the attributes
+// follow in the order of kAttributes. Groups and members are asked for here, because only a
+// refusal needs them.
+static QString roleObstacles(PgConnection& db, const PgRoles& roles, const PgResult& found,
+                             int row) {
+    // The keywords of ALTER ROLE; with NO in front they take the attribute away.
+    static const QStringList kAttributes{u"LOGIN"_s,    u"SUPERUSER"_s,   u"CREATEROLE"_s,
+                                         u"CREATEDB"_s, u"REPLICATION"_s, u"BYPASSRLS"_s};
+    const QString role = found.text(row, 0);
+    QStringList attributes;
+    for (int i = 0; i < int(kAttributes.size()); ++i)
+        if (found.text(row, i + 1) == u"t"_s)
+            attributes << kAttributes.at(i);
+    QStringList obstacles;
+    if (!attributes.isEmpty())
+        obstacles << u"has "_s + attributes.join(u", "_s);
+    // Both queries leave out the memberships that ensureDatabaseRoles accepts. DISTINCT, because
+    // the server may hold one membership several times, once for each grantor.
+    const PgResult groups =
+        db.exec(u"SELECT DISTINCT g.rolname FROM pg_catalog.pg_auth_members m "
+                "JOIN pg_catalog.pg_roles r ON r.oid = m.member "
+                "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid "
+                "WHERE r.rolname = $1 AND g.rolname <> $2 ORDER BY g.rolname"_s,
+                {role, roles.users});
+    if (groups.rows() > 0)
+        obstacles << u"is a member of "_s + nameList(groups);
+    const PgResult members =
+        db.exec(u"SELECT DISTINCT u.rolname FROM pg_catalog.pg_auth_members m "
+                "JOIN pg_catalog.pg_roles r ON r.oid = m.roleid "
+                "JOIN pg_catalog.pg_roles u ON u.oid = m.member "
+                "WHERE r.rolname = $1 AND u.rolname NOT IN ($2, $3) ORDER BY u.rolname"_s,
+                {role, roles.databaseAdmins, roles.userAdmins});
+    if (members.rows() > 0)
+        obstacles << u"has been granted to "_s + nameList(members);
+    // Another session may have taken the last obstacle away since found was read.
+    if (obstacles.isEmpty())
+        obstacles << u"was changed meanwhile"_s;
+    return u"\""_s + role + u"\" "_s + obstacles.join(u"; "_s) + u"."_s;
+}
+
 void ensureDatabaseRoles(PgConnection& db, const PgRoles& roles) {
     // Finds any of the three roles that can log in, holds a special attribute, belongs to a group
     // other than the users role, or has members other than the two admin roles. The two admin
     // roles being members of the users role is the expected layout, so it passes.
     const PgResult found = db.exec(
-        u"SELECT r.rolname FROM pg_catalog.pg_roles r WHERE r.rolname IN ($1, $2, $3) AND "
+        u"SELECT r.rolname, r.rolcanlogin, r.rolsuper, r.rolcreaterole, r.rolcreatedb, "
+        "r.rolreplication, r.rolbypassrls FROM pg_catalog.pg_roles r "
+        "WHERE r.rolname IN ($1, $2, $3) AND "
         "(r.rolcanlogin OR r.rolsuper OR r.rolcreaterole OR r.rolcreatedb OR r.rolreplication OR "
         "r.rolbypassrls OR EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m "
         "JOIN pg_catalog.pg_roles g ON g.oid = m.roleid WHERE m.member = r.oid AND "
         "g.rolname <> $1) OR EXISTS (SELECT 1 FROM pg_catalog.pg_auth_members m "
         "JOIN pg_catalog.pg_roles u ON u.oid = m.member WHERE m.roleid = r.oid AND "
-        "u.rolname NOT IN ($2, $3)))"_s,
+        "u.rolname NOT IN ($2, $3))) ORDER BY r.rolname"_s,
         {roles.users, roles.databaseAdmins, roles.userAdmins});
-    // Only the first offending role is named; the others stay unreported until this one is dealt
-    // with.
-    if (found.rows() > 0)
-        throw pgError(PgCode::NoPrivilege,
-                      u"The role \""_s + found.text(0, 0) +
-                          u"\" exists already with members or rights of its own (left by a "
-                          "database of the same name, or made by somebody else); the database "
-                          "cannot use it. Drop it, or take those away, first."_s);
+    // The opening names the first offending role; after it, one sentence for each offending role
+    // says what is wrong with it, so that all of them can be dealt with before the next attempt.
+    if (found.rows() > 0) {
+        QString text = u"The role \""_s + found.text(0, 0) +
+                       u"\" exists already with members or rights of its own (left by a "
+                       "database of the same name, or made by somebody else); the database "
+                       "cannot use it. Drop it, or take those away, first."_s;
+        for (int row = 0; row < found.rows(); ++row)
+            text += u" "_s + roleObstacles(db, roles, found, row);
+        throw pgError(PgCode::NoPrivilege, text);
+    }
     bool missing = false;
     // Once one role is found missing, the || stops calling roleExists for the rest.
     for (const QString& role : {roles.users, roles.databaseAdmins, roles.userAdmins})
@@ -173,15 +238,19 @@
                 "JOIN pg_catalog.pg_roles r ON r.oid = a.member WHERE r.rolname = $1 "
                 "UNION SELECT a.roleid FROM pg_catalog.pg_auth_members a JOIN m ON a.member = "
                 "m.grp) SELECT g.rolname FROM m JOIN pg_catalog.pg_roles g ON g.oid = m.grp "
-                "WHERE g.rolname LIKE 'tn\\_%\\_users' AND g.rolname <> $2 LIMIT 1"_s,
+                "WHERE g.rolname LIKE 'tn\\_%\\_users' AND g.rolname <> $2 ORDER BY g.rolname"_s,
                 {login, roles.users});
-    // LIMIT 1 means only one other database is named, even when the login belongs to several.
+    // The main sentence names the first other database; a login that belongs to several gets the
+    // remaining ones listed after it.
+    QString further;
+    if (other.rows() > 1)
+        further = u" It is a user of further databases here too: "_s + nameList(other, 1) + u"."_s;
     if (other.rows() > 0)
         throw pgError(PgCode::NoPrivilege,
                       u"The role \""_s + login +
                           u"\" is a user of another Telnormer database on this server (\""_s +
                           other.text(0, 0) +
-                          u"\"); only that database's administrators may change it."_s);
+                          u"\"); only that database's administrators may change it."_s + further);
 }
 
 // The recursion starts with the direct members of the three roles, tagged with the role they
